The print dialog tests barely cover the two chart options. They check when the box for printing values is shown, but not the colour box, and nothing checks that either option reaches its box or comes back from it. A dialog that mixed up or forgot these choices would pass unnoticed. Please cover both boxes for a charts print, including what Annuler stores back.

The loop over the dialog flags checks the visibility of control "2017" against `c.chart`, but has no such check for "2018". In the program, `kShowChartOptions` brings up two boxes: "2017" for the values written on the bars and "2018" for colour. If the dialog forgot to hide or show "2018", the loop would still pass. The comparison that ends the same test expects two dates and two booleans, `true` and `false`. Those belong to the range and layout options, so `values` and `colour` can be lost on the way back without any failure.

The visibility gap needs one more expectation beside the "2017" one, against the same `c.chart`, because a single flag governs both boxes. The stored values deserve a test of their own. The existing comparison works on a dialog set up for the range of a register print, and adding chart boxes there would mix two kinds of print. The new test uses flags 71, the charts combination: `kShowChartOptions` (64) together with the three flags that hide the range (1), the screen widths (2) and the sort box (4).

The likeliest mistake with two neighbouring booleans is to swap them, so the test runs all four combinations and changes one box at a time. It first expects each box to be checked as its option says. It then inverts "2017", clicks Annuler, calls `StoreOptions` and expects `values` inverted and `colour` kept. A second dialog, built from those stored options, does the same for "2018". This also exercises what a pane does between prints, when the options stored from one dialog are handed to the next.

Take `values` false and `colour` false. After "2017" is checked, the new test expects the pair true, false. A `StoreOptions` that wrote each box into the other option would give false, true and fail, whereas today no check in the dialog test compares these two fields. A dialog that swapped them both when reading and when storing would fail there too, and the row with `values` true and `colour` false catches it as the dialog opens: "2017" would open unchecked where the test expects it checked. For flags 0, the loop now expects "2018" to be hidden as well as "2017", and for flags 71 it expects both to be shown.

I leave by Annuler rather than OK because OK may ask for a PDF file name, which has nothing to do with these options. `StoreOptions` is documented to store the same things either way, so the cancelled path is enough here. The boxes are set with `setChecked`, so the dialogs need not be shown. The expectation that the boxes open as the options say rests on the dialog being built from `PrintOptions`. No program code has to change, and the existing checks keep their expectations.

@@ -52,6 +52,7 @@
         EXPECT_EQ(Child<QCheckBox>(d, "2026")->isVisibleTo(&d), c.screenWidths) << c.flags;
         EXPECT_EQ(Child<QCheckBox>(d, "2013")->isEnabled(), c.sortedEnabled) << c.flags;
         EXPECT_EQ(Child<QCheckBox>(d, "2017")->isVisibleTo(&d), c.chart) << c.flags;
+        EXPECT_EQ(Child<QCheckBox>(d, "2018")->isVisibleTo(&d), c.chart) << c.flags;
         EXPECT_EQ(Child<QGroupBox>(d, "2008")->title(), QString::fromUtf8(c.title)) << c.flags;
     }
 
@@ -68,6 +69,35 @@
     d.StoreOptions(options);
     EXPECT_EQ(std::tie(options.from, options.to, options.sorted, options.fitWidth),
               std::make_tuple(ToDayDate(2024, 1, 2), ToDayDate(2024, 3, 15), true, false));
+}
+
+// The two options of a charts print (flags 71): each box opens as its option
+// says, and Annuler stores back the box changed and keeps the other option.
+TEST(PrintDlgTest, ChartOptionsShownAndStoredBackOnCancel) {
+    CBelvaneDoc doc;
+    const struct {
+        bool values, colour;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        PrintOptions options;
+        options.dialogFlags = 71;
+        options.values = c.values;
+        options.colour = c.colour;
+        CPrintDlg first(doc, options);
+        EXPECT_EQ(Child<QCheckBox>(first, "2017")->isChecked(), c.values) << c.values << c.colour;
+        EXPECT_EQ(Child<QCheckBox>(first, "2018")->isChecked(), c.colour) << c.values << c.colour;
+        Child<QCheckBox>(first, "2017")->setChecked(!c.values);
+        Child<QPushButton>(first, "2")->click();
+        first.StoreOptions(options);
+        EXPECT_EQ(std::tie(options.values, options.colour), std::make_tuple(!c.values, c.colour));
+
+        // The next dialog starts from what the first one stored.
+        CPrintDlg second(doc, options);
+        Child<QCheckBox>(second, "2018")->setChecked(!c.colour);
+        Child<QPushButton>(second, "2")->click();
+        second.StoreOptions(options);
+        EXPECT_EQ(std::tie(options.values, options.colour), std::make_tuple(!c.values, !c.colour));
+    }
 }
 
 // What a PDF file holds: its pages, and whether the first lies on its side.
